The checks on loaded world data repeat themselves. Worlds and levels each have their own copy of the rule that ids run from 0 to count - 1 without repeats, and every range check states its value and its count once for the test and again for the text. A later change to one copy can easily miss the other, or make a text disagree with the test behind it. Please have each of these rules stated once. What is accepted, what is refused, the order of the checks and the wording of every text must stay exactly as they are.

Two things are duplicated in these checks. The first is the id rule. In worldsRefusal, the outer loop compares world.id with worlds.size(), then emplaces it into worldAt and reports a clash. The inner loop does the same with level.levelIndex, world.levels.size() and levelAt. The two copies differ only in how the list is named: "worlds" in one case, and the world's own place followed by ".levels" in the other.

The second is the range test. The outside function only builds a text, so each caller decides for itself whether the value is out of range and then passes the same value and the same count again. That happens for the world id, the level id, the level's worldId, rInd, cInd and levelId. Nothing ties the comparison to the text: someone could change the bound in the condition and forget the argument, and the text would then state a range that the check does not apply. I see no such mismatch today, so this is a cleanup and not a bug fix.

For the range I let one function both test and describe. rangeRefusal returns an empty string when the value is from 0 to count - 1, and otherwise the text that outside builds now. This follows the convention the class already has, where an empty string means that nothing is refused, so a caller only has to return a non-empty result. Keeping outside and adding a separate boolean test next to it would still leave each caller passing the value and the count twice, which is the very thing I want to remove.

For the ids, idRefusal takes the list's name, the entry's index, its id, the count and the map of ids met so far. It calls rangeRefusal first and emplaces into the map only afterwards, so the range is still judged before the repeat. I considered one function that walks a whole list and checks its ids in a single pass, but that would change which problem is reported first. At present a world's levels are checked before the next world's id, and a level's worldId before the next level's id. A check per entry keeps that order.

The maps stay with the callers. worldAt lives for the whole outer loop, while levelAt is created anew for each world, which is why two worlds may both have a level 0. If idRefusal owned the map, it would need some way to know when a new list starts. Passing the map by reference keeps that lifetime visible at the point where it matters, and the existing comment about starting afresh remains true. The comment that explains why range and uniqueness together give exactly 0 to n - 1 belongs with the shared rule, so it moves there, reworded so that it no longer refers to a duplicate check below it.

The place texts need the same treatment, because idRefusal has to name both the current entry and the earlier one. entryOf appends the index in square brackets to a list name, and it also serves the levelSelectPipes entries. For levels, the list name is the world's place plus ".levels", computed once per world. idRefusal builds the entry's place a second time although the loop already has it. That costs one short string per entry while a level file is being checked, and I accept it in exchange for a simpler set of parameters.

Take three worlds with the ids 0, 2 and 2, each with valid levels. Under the present lines the third world passes the range test, the emplace finds id 2 already stored with index 1, and the result is "worlds[2]: id 2 is also the id of worlds[1]". With idRefusal, rangeRefusal returns an empty string for 2 with a count of 3, the emplace fails in the same way, and entryOf supplies "worlds[2]" and "worlds[1]" for the same text. If the third id is 3 instead, both forms give "worlds[2]: id 3 is outside 0 to 2".

On the map side, a first entry with a rowIndex of -1 gives "levelSelectPipes[0]: rInd -1 is outside 0 to 48" today. rangeRefusal receives the value as a long long and compares it with the count cast to long long, so -1 stays negative and is refused with the same text. The cast matters: comparing directly with a std::size_t would turn -1 into a huge number, which would still be refused, but only by accident. The unsigned 32-bit ids widen to long long without loss. MAP_ROWS and MAP_COLUMNS are then used only as counts, so I make them std::size_t to match the parameter.

The levelId check has a condition that mixes the piece type with the range. I let any piece other than PIPE_LEVEL continue once its world is found, and then apply the range to the rest. A PIPE_WORLD_UNLOCK entry is still never judged by its levelId. For a PIPE_LEVEL entry in a world of five levels, 4 passes and 5 is refused with "levelId 5 is outside 0 to 4", as now. pathRefusal is public, so it could be called for a world without levels. The count is then 0, every levelId is refused, and the odd "0 to -1" in the text is also what the present code produces.

Nothing changes for callers. The three public functions keep their signatures, and ParseWorldDataCMD only checks whether the refusal is empty before using its text. The new functions sit in the anonymous namespace, so no header has to follow.

Tests should pin down the exact texts, since those are what a refactoring like this could disturb. The useful cases are a repeated world id, a repeated level id inside the second world so that the full "worlds[1].levels[...]" place appears twice, and both ends of the rInd, cInd and levelId ranges. One case with two faults, such as a bad level worldId in the first world and a bad id on the second world, would also confirm that the first world's problem is still the one reported.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The upper bound shown is count - 1: a row of 49 with a count of 49 reads "is outside 0 to 48".
-std::string outside(const std::string& where, const char* what, long long value, std::size_t count) {
+// The place of one entry as the texts name it, such as "worlds[2]" or "worlds[2].levels[0]".
+std::string entryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Empty when value is one of 0 to count - 1. The upper bound shown is count - 1: a row of 49 with
+// a count of 49 reads "is outside 0 to 48".
+std::string rangeRefusal(const std::string& where, const char* what, long long value, std::size_t count) {
+    if (value >= 0 && value < static_cast<long long>(count)) return {};
     return where + ": " + what + " " + std::to_string(value) + " is outside 0 to " +
            std::to_string(static_cast<long long>(count) - 1);
+}
+
+// Empty when id is one of 0 to count - 1 and no earlier entry of the list has it; indexOf keeps
+// the ids accepted so far. Applied to every entry of a list, this makes the ids exactly 0 to
+// count - 1, in any order. With three worlds, ids 2, 0, 1 pass, while 0, 2, 2 is refused at
+// worlds[2], naming worlds[1].
+std::string idRefusal(const std::string& list, std::size_t index, std::uint32_t id, std::size_t count,
+                      std::map<std::uint32_t, std::size_t>& indexOf) {
+    const std::string where = entryOf(list, index);
+    if (std::string why = rangeRefusal(where, "id", id, count); !why.empty()) return why;
+    const auto [it, fresh] = indexOf.emplace(id, index);
+    if (fresh) return {};
+    return where + ": id " + std::to_string(id) + " is also the id of " + entryOf(list, it->second);
 }
 
 }  // namespace
@@ -32,30 +52,25 @@
     if (worlds.empty()) return "it holds no worlds";
     std::map<std::uint32_t, std::size_t> worldAt;
     for (std::size_t w = 0; w < worlds.size(); ++w) {
-        const std::string where = "worlds[" + std::to_string(w) + "]";
+        const std::string where = entryOf("worlds", w);
         if (!worlds[w]) return where + ": missing";
         const WorldDataVO& world = *worlds[w];
-        // Together with the duplicate check below, this makes the ids exactly 0 to n - 1, in any
-        // order. With three worlds, ids 2, 0, 1 pass, while 0, 2, 2 is refused at worlds[2],
-        // naming worlds[1].
-        if (world.id >= worlds.size()) return outside(where, "id", world.id, worlds.size());
-        if (auto [it, fresh] = worldAt.emplace(world.id, w); !fresh)
-            return where + ": id " + std::to_string(world.id) + " is also the id of worlds[" +
-                   std::to_string(it->second) + "]";
+        if (std::string why = idRefusal("worlds", w, world.id, worlds.size(), worldAt); !why.empty())
+            return why;
         if (world.levels.empty()) return where + " (id " + std::to_string(world.id) + ") holds no levels";
         // Starts afresh for each world, so level ids need to be unique only within their own
         // world.
         std::map<std::uint32_t, std::size_t> levelAt;
+        const std::string levelList = where + ".levels";
         for (std::size_t l = 0; l < world.levels.size(); ++l) {
-            const std::string at = where + ".levels[" + std::to_string(l) + "]";
+            const std::string at = entryOf(levelList, l);
             if (!world.levels[l]) return at + ": missing";
             const LevelDataVO& level = *world.levels[l];
-            if (level.levelIndex >= world.levels.size())
-                return outside(at, "id", level.levelIndex, world.levels.size());
-            if (auto [it, fresh] = levelAt.emplace(level.levelIndex, l); !fresh)
-                return at + ": id " + std::to_string(level.levelIndex) + " is also the id of " + where +
-                       ".levels[" + std::to_string(it->second) + "]";
-            if (level.worldId >= worlds.size()) return outside(at, "worldId", level.worldId, worlds.size());
+            if (std::string why = idRefusal(levelList, l, level.levelIndex, world.levels.size(), levelAt);
+                !why.empty())
+                return why;
+            if (std::string why = rangeRefusal(at, "worldId", level.worldId, worlds.size()); !why.empty())
+                return why;
         }
     }
     return {};
@@ -64,8 +79,8 @@
 namespace {
 
 // Sizes of the map grid: valid rows are 0 to 48 and valid columns 0 to 5.
-constexpr long long MAP_ROWS = 49;
-constexpr long long MAP_COLUMNS = 6;
+constexpr std::size_t MAP_ROWS = 49;
+constexpr std::size_t MAP_COLUMNS = 6;
 
 bool isMapPiece(unsigned type) {
     return type <= TileTypes::PIPE_WORLD_UNLOCK && type != TileTypes::BLANK;
@@ -86,24 +101,24 @@
     if (!data.levelSelect) return {};
     const auto& entries = data.levelSelect->sortedPipes;
     for (std::size_t p = 0; p < entries.size(); ++p) {
-        const std::string where = "levelSelectPipes[" + std::to_string(p) + "]";
+        const std::string where = entryOf("levelSelectPipes", p);
         if (!entries[p]) return where + ": missing";
         const LevelSelectTileDataVO& e = *entries[p];
-        if (e.rowIndex < 0 || e.rowIndex >= MAP_ROWS) return outside(where, "rInd", e.rowIndex, MAP_ROWS);
-        if (e.columnIndex < 0 || e.columnIndex >= MAP_COLUMNS)
-            return outside(where, "cInd", e.columnIndex, MAP_COLUMNS);
+        if (std::string why = rangeRefusal(where, "rInd", e.rowIndex, MAP_ROWS); !why.empty()) return why;
+        if (std::string why = rangeRefusal(where, "cInd", e.columnIndex, MAP_COLUMNS); !why.empty())
+            return why;
         if (!isMapPiece(e.type)) return where + ": type " + std::to_string(e.type) + " has no piece on the map";
         // Only these two types have their worldId checked; any other piece is done once its
         // position and type pass.
         if (e.type != TileTypes::PIPE_LEVEL && e.type != TileTypes::PIPE_WORLD_UNLOCK) continue;
         const WorldDataVO* world = worldWithId(data, e.worldId);
         if (!world) return where + ": worldId " + std::to_string(e.worldId) + " is none of the worlds";
-        const auto levels = static_cast<long long>(world->levels.size());
+        if (e.type != TileTypes::PIPE_LEVEL) continue;
         // The range is enough to prove that the level exists, since worldsRefusal has already
         // found the level ids to run from 0 without gaps. In a world of five levels, 4 passes and
         // 5 is refused.
-        if (e.type == TileTypes::PIPE_LEVEL && (e.levelId < 0 || e.levelId >= levels))
-            return outside(where, "levelId", e.levelId, world->levels.size());
+        if (std::string why = rangeRefusal(where, "levelId", e.levelId, world->levels.size()); !why.empty())
+            return why;
     }
     return {};
 }
